The rebuild benchmark always runs 3 repetitions. It rebuilds on every core and on one thread, and extracts on 1, 4 and 6 threads. On a two-core or sixteen-core machine the extraction rows miss the interesting counts, and noisy medians cannot be steadied without recompiling.

Let the command line be `rebuild_bench [repetitions [threads...]]`, with given thread counts used for both rebuilding and extracting. Without arguments the same measurements should run as today. Arguments that are not whole numbers in range should print the usage and exit with status 2. Row labels should read "1 thread" for a single thread.

The benchmark fixes everything it measures at compile time, apart from the hardware thread count. `kRepetitions` is 3, the rebuilds use `all`, which comes from `std::thread::hardware_concurrency()`, plus one single-threaded case, and the extraction works are written out as `extract(1)`, `extract(4)` and `extract(6)`. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That is awkward for a program whose opening comment says the threads are the point. On a two-core machine, the 4 and 6 thread rows mostly show oversubscription, and no extraction row shows 2. On a sixteen-core machine, extraction stops at 6, while the rebuilds jump straight from 1 to 16. Neither machine gives a scaling curve. With 3 repetitions the median is simply the middle of three samples, and a disk that hiccups twice spoils it.

Parameterising the two existing lambdas further gains nothing, because `rebuild` and `extract` already take a thread count. What stands in the way is the reporting. Each row names a fixed position in the vector of medians, such as `rebuilt[4]` or `extracted[3]`, and carries a label typed by hand. If the number of works varies, those positions and labels have to come from the same list that supplies the works.

I therefore pair a label with its work in a small `Operation` struct and build one list per experiment, with the baseline as its first element. `Measure` hands the works to `bench::Interleaved` in list order, and `PrintRows` starts at index 1 and compares each median with the one at index 0. A label can then no longer drift away from the number printed beside it. The baseline still runs in turn with the operations inside each repetition, which is what makes the ratios fair.

I considered simply choosing better defaults from the core count, for example powers of two up to `hardware_concurrency()`. That would change the rows that a plain run prints, so results taken on the same machine would no longer line up with earlier ones, and it would still leave the repetitions fixed. Positional arguments solve both problems and leave the default run alone. Named flags would be more than two settings need.

The defaults live in `Options`: 3 repetitions, the pair of the hardware count and 1 for rebuilding, and 1, 4 and 6 for extraction. The repetition count comes first on the command line because it is useful by itself: `rebuild_bench 9` keeps both default thread lists and only makes the medians steadier. Any counts after it replace both lists.

Rebuilding is the expensive half, since each run writes an archive of about 200 MB and waits for the disk. Today the cases with 1 and 10 changed entries run only on `all`, and only the case with 100 changed entries also runs on one thread. I keep that shape: the first thread count gets all three sizes, and every count gets the rebuild with 100 changes. That size has the most data to compress, so it is where the thread count should matter most. The default list then yields the same four rebuilds in the same order as now.

Take `rebuild_bench 5 2 8`. At present those arguments have no effect: there are 3 repetitions, the rebuilds run on all cores and on one, and the extraction runs on 1, 4 and 6 threads. With the new code there are 5 repetitions. The rebuilds of 1, 10 and 100 changed entries run on 2 threads, then the rebuild of 100 runs on 8. The extraction runs on 2 and on 8 threads, with rows labelled to match.

Bad input has to be refused before any fixture is written, because generating hundreds of megabytes only to reject a typo would be irritating. `ReadNumber` uses `std::from_chars` and requires that the whole argument is consumed, so `5x` and an empty string fail, and so does a number too large for `int32_t`. Zero and negative numbers fail the lower bound. Zero repetitions must not get through, because `bench::Interleaved` takes the middle element of each sample vector and would index into an empty one.

Thread counts stop at 64. The plug-in contract says that a handle uses at most 64 threads and accepts larger values, so a row for 128 threads would really time 64 under a false name. `rebuild_bench 5 65` therefore prints the usage and returns 2. I do not apply this limit to the default taken from the hardware: on a machine with more than 64 processors the default run keeps its label as it is today, and clamping it would alter output that nobody asked to change.

The line that reports the size of `rebuilt.forge` deserves care. It says the file has 100 changed entries, which holds only if the last rebuild of a repetition is one with 100 changes. The loop over the thread counts is appended after the cases with 1 and 10 changes, and the list of counts never becomes empty, because `ReadOptions` replaces the defaults only when it has read at least one count. The last work is thus always a rebuild with 100 changes, and the line stays true and stays in its place before the rows.

Lifetimes need a look as well, since the works now sit in a vector that is filled in several steps. The closures from `rebuild` capture the replacement list by reference, but `one`, `ten` and `hundred` are locals of `main` that outlive the measurement. `archive` is also captured by reference and is reassigned only for the extraction, by which time the rebuild works have already run. Copying the `std::function` objects inside `Measure` copies those references, which is harmless.

Three labels change in the default run on a single-processor machine. On a machine with a single processor, `onAll` currently produces "1 threads", while the hand-written row next to it says "1 thread". With `Threads` forming every label, both read "1 thread". On any other machine the default rows keep their text, and the baselines keep their names "copy the archive and sync" and "copy the 128 MiB datafile".

A check of this should pin down the argument handling more than the timings. Running without arguments must give four rebuild rows and three extraction rows in today's order, and `1 2` must give three rebuild rows and one extraction row, all marked "2 threads". The arguments `0`, `5x`, `-1`, and `5 65` must each end with the usage text on the error stream and status 2, without starting a measurement. Whether some script already passes stray arguments to this program still has to be checked, though probably none does, since they have no effect now.

@@ -3,11 +3,15 @@
 // waits for the disk as the rebuild does; and one large
 // entry extracted on 1, 4 and 6 threads, beside a copy of the datafile it holds. Operation and
 // baseline run in turn in each repetition. Not pinned to one core: the threads are the point.
+// Arguments: [repetitions [threads...]]. Without them, 3 repetitions on the threads above; the
+// thread counts given take the place of those of the rebuilds and of the extraction alike.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,9 +24,25 @@
 
 namespace {
 
-constexpr int kRepetitions = 3;
+// A handle uses no more threads than this: a row for a higher count would bear a false name.
+constexpr int32_t kMaxThreads = 64;
 constexpr uint32_t kEntries = 400;
 constexpr size_t kEntryBytes = 512 * 1024;
+
+// What a run measures, unless the command line says otherwise.
+struct Options {
+    int32_t repetitions = 3;
+    // The first count rebuilds with 1, 10 and 100 changed entries, the others with 100.
+    std::vector<int32_t> rebuildThreads = {
+        static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency())), 1};
+    std::vector<int32_t> extractThreads = {1, 4, 6};
+};
+
+// One thing to time, and its name in the printed rows.
+struct Operation {
+    std::string name;
+    bench::Work work;
+};
 
 forge_fixture::Bytes Datafile(size_t payload, uint32_t seed) {
     return fixtures::DatafileBytes(
@@ -41,9 +61,49 @@
     if (status != VorlenOk) std::printf("%s: status %d %s\n", what, status, VorlenArchiveError(archive));
 }
 
+// Reads a whole number from 1 to `most`; false when `text` is anything else.
+bool ReadNumber(const std::string &text, int32_t most, int32_t &value) {
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 1 && value <= most;
+}
+
+bool ReadOptions(int argc, char **argv, Options &options) {
+    if (argc > 1 && !ReadNumber(argv[1], INT32_MAX, options.repetitions)) return false;
+    std::vector<int32_t> threads;
+    for (int i = 2; i < argc; ++i) {
+        int32_t count = 0;
+        if (!ReadNumber(argv[i], kMaxThreads, count)) return false;
+        threads.push_back(count);
+    }
+    if (!threads.empty()) options.rebuildThreads = options.extractThreads = threads;
+    return true;
+}
+
+std::string Threads(int32_t count) { return std::to_string(count) + (count == 1 ? " thread" : " threads"); }
+
+// The medians of the operations, run in turn; the first one is the baseline of the others.
+std::vector<double> Measure(int32_t repetitions, const std::vector<Operation> &operations) {
+    std::vector<bench::Work> works;
+    for (const Operation &operation : operations)
+        works.push_back(operation.work);
+    return bench::Interleaved(repetitions, works);
+}
+
+void PrintRows(const std::vector<Operation> &operations, const std::vector<double> &medians, std::uintmax_t bytes) {
+    for (size_t i = 1; i < operations.size(); ++i)
+        bench::Row(operations[i].name.c_str(), medians[i], operations[0].name.c_str(), medians[0], bytes);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: rebuild_bench [repetitions [threads...]]\n"
+                             "repetitions: 1 or more; threads: 1 to %d each\n", kMaxThreads);
+        return 2;
+    }
     testing_support::TempDir dir;
     testing_support::WorkingFolder folder(dir.Path());
 
@@ -74,7 +134,6 @@
     const std::vector<VorlenReplacement> one = replacements(1), ten = replacements(10), hundred = replacements(100);
 
     VorlenArchive *archive = Open("game.forge");
-    const auto all = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
     const auto rebuild = [&](const std::vector<VorlenReplacement> &list, int32_t threads) {
         return [&archive, &list, threads] {
             Check(archive, VorlenArchiveSetThreads(archive, threads), "threads");
@@ -83,21 +142,20 @@
                   "rebuild");
         };
     };
-    std::printf("%d repetitions each, median; operation and baselines in turn\n", kRepetitions);
+    const int32_t first = options.rebuildThreads.front();
+    std::vector<Operation> rebuilds = {
+        {"copy the archive and sync", [] { bench::CopyAll("game.forge", "copy.forge", true); }},
+        {"rebuild, 1 entry changed, " + Threads(first), rebuild(one, first)},
+        {"rebuild, 10 changed, " + Threads(first), rebuild(ten, first)}};
+    // Last, so that the archive left behind is one with 100 changed entries.
+    for (const int32_t threads : options.rebuildThreads)
+        rebuilds.push_back({"rebuild, 100 changed, " + Threads(threads), rebuild(hundred, threads)});
+    std::printf("%d repetitions each, median; operation and baselines in turn\n", options.repetitions);
     bench::Header();
-    const auto rebuilt =
-        bench::Interleaved(kRepetitions, {[&] { bench::CopyAll("game.forge", "copy.forge", true); }, rebuild(one, all),
-                                          rebuild(ten, all), rebuild(hundred, all), rebuild(hundred, 1)});
+    const auto rebuilt = Measure(options.repetitions, rebuilds);
     std::printf("rebuilt with 100 changed entries: %ju bytes\n",
                 std::uintmax_t(std::filesystem::file_size("rebuilt.forge")));
-    const std::string onAll = ", " + std::to_string(all) + " threads";
-    bench::Row(("rebuild, 1 entry changed" + onAll).c_str(), rebuilt[1], "copy the archive and sync", rebuilt[0],
-               archiveSize);
-    bench::Row(("rebuild, 10 changed" + onAll).c_str(), rebuilt[2], "copy the archive and sync", rebuilt[0],
-               archiveSize);
-    bench::Row(("rebuild, 100 changed" + onAll).c_str(), rebuilt[3], "copy the archive and sync", rebuilt[0],
-               archiveSize);
-    bench::Row("rebuild, 100 changed, 1 thread", rebuilt[4], "copy the archive and sync", rebuilt[0], archiveSize);
+    PrintRows(rebuilds, rebuilt, archiveSize);
     VorlenArchiveClose(archive);
     std::filesystem::remove("game.forge");
     std::filesystem::remove("rebuilt.forge");
@@ -123,11 +181,11 @@
             Check(archive, VorlenArchiveExtract(archive, 0, "out", 0), "extract");
         };
     };
-    const auto extracted = bench::Interleaved(
-        kRepetitions, {[&] { bench::CopyAll("plain.bin", "copy.bin"); }, extract(1), extract(4), extract(6)});
-    bench::Row("extract 128 MiB LZO1X, 1 thread", extracted[1], "copy the 128 MiB datafile", extracted[0], largeSize);
-    bench::Row("extract 128 MiB LZO1X, 4 threads", extracted[2], "copy the 128 MiB datafile", extracted[0], largeSize);
-    bench::Row("extract 128 MiB LZO1X, 6 threads", extracted[3], "copy the 128 MiB datafile", extracted[0], largeSize);
+    std::vector<Operation> extractions = {
+        {"copy the 128 MiB datafile", [] { bench::CopyAll("plain.bin", "copy.bin"); }}};
+    for (const int32_t threads : options.extractThreads)
+        extractions.push_back({"extract 128 MiB LZO1X, " + Threads(threads), extract(threads)});
+    PrintRows(extractions, Measure(options.repetitions, extractions), largeSize);
     VorlenArchiveClose(archive);
     return 0;
 }
